The notification tests check what ends up scheduled and shown, but they hardly check how much work the manager does to get there. A manager that looked for due notifications on every frame, or asked its configs again while the game simply runs, would pass today. Both would put needless store reads or callbacks on the frame path. Please make the tests hold that cost down: unchanged content is not sent again, even after a restart, configs are consulted on pausing but not per frame or on return, looks respect the delivery interval, and a backlog clears in one look.

The hot path here is the manager's per-frame update. It runs on every frame of the game, while pausing and adding a config are rare. The header gives an interval of one real second between looks for due notifications, and the desktop schedule is kept in the key-value store. A look is therefore probably a database read plus parsing, which is exactly the work that should not happen on every frame.

The present tests are blind to that cost. The restart test runs four frames and expects one reminder in `shown`. A manager that looks on every frame satisfies this as easily as one that looks once a second, because the first look removes the reminder and the later ones find nothing. The result is identical and only the work differs.

This is a test file, so there is no production loop in it to speed up. What it can do is turn the intended cost into checks that fail when the cost grows. I want those checks to count observable events rather than measure time, since a time limit would depend on the machine and fail at random under load.

For the interval, I make every frame start with something already due. A frame that looks then has to show something, and a frame that does not look shows nothing, so counting the frames in which `shown` grows counts the looks. The notifications are due one second before the current clock, which keeps the check away from the question of whether "due now" is inclusive.

With 20 frames of 0.5 seconds, 10 seconds pass. The interval is 1 second and the first look needs no wait, so at most 11 looks are allowed. A manager that looked on every frame would give 20 looks and fail, whereas the four-frame check in the restart test accepts it. I take the interval from `kDeliveryCheckSeconds` instead of repeating the number, so a deliberate change of the interval moves the limit with it.

I keep the lower limit loose, at two looks. The exact number depends on whether the remainder of an interval is carried over and on how the engine measures the frame, and neither is the subject of this test. Two is enough to prove that looking continues after the first time. After four further frames all 20 notifications must have been shown and the schedule must be empty, so saving looks cannot mean losing or repeating a notification.

The interval creates a second risk. If one look delivered a single notification, a backlog would need a look, and so a second, for each entry. I therefore schedule 12 notifications that are a day overdue and one that is a day ahead, and run frames until something appears, four at most. At that point `shown` must hold 12 entries, and the one left on the schedule must have the id of the later notification. A manager that delivers one entry per look would stop this loop with 1 entry and fail.

Unchanged content is the other place where work should be skipped. The check that ends the scheduling test compares the id before and after one repeated scheduling. That is weaker than it seems: if the service handed out a freed id again, a cancel followed by a new send could end with the same id, and the needless work would go unnoticed.

A better detector is a service that refuses new notifications. `SetShower` takes an availability flag, and `Send` returns -1 when nothing can be created. I let the reminder be scheduled normally, then make the service unavailable and pause ten times with the clock standing still. If the reminder has id 1, the stored value must still be 1 afterwards. A redundant send would leave -1 in its place, whatever the service's way of choosing ids.

The same detector works across a restart. The id and the hash live in `PlayerPrefs`, so a new engine that is given the same config at the same clock time should recognise the content. I restart while the service is still unavailable, add the reminder again and expect the same id. One entry with that id must also remain on the schedule, which rules out a reminder that was cancelled while its stored id stayed behind.

The third cost is asking the config. Its functions belong to game code and may be expensive, and the manager's contract is to schedule when a config is added and again when the application goes to the background. I count the calls of the existence function without assuming one call per scheduling. The count must be above zero after adding, must not change over 20 frames, must rise on a pause and must not change on the return.

The clock has to move in that test, or planning the reminder again would give the same fire time and hide itself. I advance it by the frame length before each frame and by 60 seconds before the return. The fire time must stay at one day after adding during the frames, and at one day after the pause once the game is back. If a return also planned the reminder, the fire time would be 60 seconds later than expected.

The fixture needs a little support for this. The recording shower is built inline in `SetUp`, where it can only be installed as available, so I move it into a helper with an availability parameter. The lambda still captures `this`, so the comment about `TearDown` moves along with it. The frame length becomes a named constant, because the engine definition and the limit on looks must agree, and a small helper runs a number of frames and replaces the two loops in the restart test.

I considered a clock that counts its reads, or watching the database file for writes. Both would tie the tests to details such as whether the engine itself reads the UTC clock or how SQLite flushes, so they could fail without any real loss. The behaviour of the manager stays as it is, and the expectations in the restart test keep their values. I also keep the backlog at 12 because each scheduling is probably its own store transaction, and a larger number would slow the suite without proving more.

@@ -27,16 +27,15 @@
 
 // One day in ticks of 100 nanoseconds: 86,400 seconds times 10,000,000.
 constexpr int64_t kDay = 864'000'000'000;
+// The fixed length of a frame, shorter than the manager's interval between looks for due
+// notifications.
+constexpr double kFrameSeconds = 0.5;
 
 class PushNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Application::SetPersistentDataPath(dir.path());
-    // The lambda holds this, so TearDown has to remove it before the fixture goes away.
-    LocalNotifications::SetShower([this](const platform::LocalNotification& n) {
-      shown.push_back(n.body);
-      return true;
-    });
+    UseRecordingShower();
     Start();
   }
   void TearDown() override {
@@ -52,10 +51,23 @@
     // Assigning alone would build the new engine while the old one still exists; a restart needs
     // the old one gone first.
     engine.reset();
-    engine = std::make_unique<platform::Engine>(platform::EngineDef{0.5, nullptr, &utc});
+    engine = std::make_unique<platform::Engine>(platform::EngineDef{kFrameSeconds, nullptr, &utc});
     // The engine owns the manager, so this pointer is stale after engine.reset() until Start sets
     // it again.
     manager = engine->CreateObject("PushNotifications")->AddComponent<PushNotificationsManager>();
+  }
+  // While unavailable, the service refuses new notifications, so a send gives the id -1.
+  void UseRecordingShower(bool available = true) {
+    // The lambda holds this, so TearDown has to remove it before the fixture goes away.
+    LocalNotifications::SetShower(
+        [this](const platform::LocalNotification& n) {
+          shown.push_back(n.body);
+          return true;
+        },
+        available);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->Frame();
   }
   void AddReminder(std::function<bool()> exists = [] { return true; }) {
     PushNotificationsManager::AddNotificationConfig(
@@ -85,6 +97,25 @@
 
   // The same content again schedules nothing.
   manager->ScheduleNotifications();
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+  EXPECT_EQ(LocalNotifications::Scheduled()[0].first, scheduled[0].first);
+}
+
+TEST_F(PushNotificationsTest, UnchangedContentIsNotSentAgainEvenAfterARestart) {
+  AddReminder();
+  const auto scheduled = LocalNotifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  // From here on a needless second send would replace the stored id with -1.
+  UseRecordingShower(false);
+  for (int i = 0; i < 10; ++i) manager->OnApplicationPause(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("after_game_time", -1), scheduled[0].first);
+
+  // The stored hash outlives the run, so the same config is recognised when it is added again.
+  Start();
+  AddReminder();
+  EXPECT_EQ(PlayerPrefs::GetInt("after_game_time", -1), scheduled[0].first);
+
+  UseRecordingShower();
   ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
   EXPECT_EQ(LocalNotifications::Scheduled()[0].first, scheduled[0].first);
 }
@@ -103,6 +134,35 @@
   EXPECT_EQ(scheduled[0].second.fireTimeUtcTicks, utc.UtcNowTicks() + kDay);
 }
 
+TEST_F(PushNotificationsTest, TheConfigIsAskedOnPausingButNotPerFrameOrOnReturn) {
+  int asked = 0;
+  AddReminder([&] {
+    ++asked;
+    return true;
+  });
+  const int askedWhenAdded = asked;
+  EXPECT_GT(askedWhenAdded, 0);
+  int64_t fireTime = utc.UtcNowTicks() + kDay;
+  // The clock moves with the frames, so planning the reminder anew would move its fire time.
+  for (int i = 0; i < 20; ++i) {
+    utc.AdvanceSeconds(kFrameSeconds);
+    engine->Frame();
+  }
+  EXPECT_EQ(asked, askedWhenAdded);
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+  EXPECT_EQ(LocalNotifications::Scheduled()[0].second.fireTimeUtcTicks, fireTime);
+
+  manager->OnApplicationPause(true);
+  const int askedWhenPaused = asked;
+  EXPECT_GT(askedWhenPaused, askedWhenAdded);
+  fireTime = utc.UtcNowTicks() + kDay;
+  utc.AdvanceSeconds(60);
+  manager->OnApplicationPause(false);
+  EXPECT_EQ(asked, askedWhenPaused);
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+  EXPECT_EQ(LocalNotifications::Scheduled()[0].second.fireTimeUtcTicks, fireTime);
+}
+
 TEST_F(PushNotificationsTest, AConfigThatShouldNoLongerExistIsCancelled) {
   bool exists = true;
   // Captured by reference, so changing the variable changes the answer at the next scheduling.
@@ -120,12 +180,44 @@
   engine.reset();  // the game is closed for two days
   utc.AdvanceSeconds(2 * 86400);
   Start();
-  for (int i = 0; i < 4; ++i) engine->Frame();
+  RunFrames(4);
   EXPECT_EQ(shown, std::vector<std::string>{"We miss you! :("});
   // A further start must not show the delivered reminder again.
   Start();
-  for (int i = 0; i < 4; ++i) engine->Frame();
+  RunFrames(4);
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PushNotificationsTest, DueNotificationsAreLookedForOncePerIntervalNotEveryFrame) {
+  constexpr int kFrames = 20;
+  int looks = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    // Something is due before every frame, so a frame that looks has something to show.
+    LocalNotifications::Schedule({"", "due " + std::to_string(i), utc.UtcNowTicks() - platform::kTicksPerSecond});
+    const size_t before = shown.size();
+    engine->Frame();
+    looks += shown.size() > before;
+  }
+  // The first look needs no wait; every further one needs a whole interval.
+  EXPECT_GE(looks, 2);
+  EXPECT_LE(looks, kFrames * kFrameSeconds / PushNotificationsManager::kDeliveryCheckSeconds + 1);
+  // Looking less often loses nothing and repeats nothing.
+  RunFrames(4);
+  EXPECT_EQ(shown.size(), static_cast<size_t>(kFrames));
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+TEST_F(PushNotificationsTest, ABacklogIsShownInASingleLook) {
+  constexpr size_t kBacklog = 12;
+  for (size_t i = 0; i < kBacklog; ++i)
+    LocalNotifications::Schedule({"", "due " + std::to_string(i), utc.UtcNowTicks() - kDay});
+  const int32_t later = LocalNotifications::Schedule({"", "later", utc.UtcNowTicks() + kDay});
+  // Stops at the first frame that shows anything.
+  for (int i = 0; i < 4 && shown.empty(); ++i) engine->Frame();
+  EXPECT_EQ(shown.size(), kBacklog);
+  const auto left = LocalNotifications::Scheduled();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, later);
 }
 
 TEST_F(PushNotificationsTest, WithoutANotificationServiceSendGivesMinusOneSaidOnce) {
